A styled symbol can carry a caption, but its SVG file holds that caption only as drawn outlines. A screen reader has no name to announce for the picture, and the words cannot be found by searching the file. When a styled scene has a caption, its SVG should carry the caption's text as the picture's title, with the line breaks as written, and should present itself as one image to assistive software. Any caption must leave the file well-formed XML, including one with markup or control characters. A styled scene without readable caption text must give exactly the bytes it gives today.

SceneSvg writes the opening svg tag with the viewBox, the width and the height, closes the tag, and goes straight on to the layers. Nothing between the tag and the layers says what the picture is. The scene does hold the words: TStyledScene has a Caption field, documented as the caption as written, for documents that carry text. This writer never puts that field into the opening of the document, so the wording is lost at the point where a reader of the file would look for it.

The need follows from how SVG is consumed. A browser or a screen reader takes the accessible name of an SVG picture from a title element that is the first child of the root. Outlines of letters give it nothing, because a path is only geometry. Indexing tools are in the same position: they can read character data but not curves. Someone who exports a symbol captioned "Room 12" and places it on a web page therefore gets an unnamed graphic.

I choose a title element together with role="img" on the root. The title supplies the name, and the role tells assistive software to treat the whole drawing as one image, so it does not walk through the individual paths. I considered aria-labelledby pointing at an id on the title, but ids clash when several exported symbols are inlined into one page. A title as first child needs no id.

The scene also offers CaptionRect, which suggests another way: a transparent text element laid over the outlines. I decide against it. The scene gives the caption as written and one rectangle, but not where each laid-out line breaks, so the invisible text would often sit beside the letters it stands for. It would also make the file depend on the viewer's fonts, and a title has neither problem.

The caption is free text from the user, so it cannot be pasted into the markup. An ampersand or a less-than sign has to become an entity. Control characters are worse: XML 1.0 forbids most code points below 0x20, and U+FFFE and U+FFFF too, and writing them as character references is not allowed either. A single one makes a strict parser reject the whole document, which would turn a working picture into a broken one. IsXmlCharacter states the standard's ranges, and XmlLine treats every code point outside them as a gap.

XmlLine handles gaps and whitespace in the same pass, because the two affect each other. If I called simplified() first and dropped the forbidden characters afterwards, a caption of two control characters with a space between them would leave a title of one blank. With the Gap flag, a run of whitespace and forbidden characters becomes one space between words, and nothing at the start or the end. The flag is set only when Line already has content, and the space is written only when another character follows.

Walking the string through toUcs4() means that characters outside the basic plane, such as emoji, arrive as one code point and are not judged as two surrogates. Qt replaces an unpaired surrogate with U+FFFD in that conversion, and U+FFFD is allowed in XML. Each remaining code point is written as UTF-8, which agrees with the encoding that Prolog declares.

A caption can have several lines, and I want to keep them, since a browser's tooltip can show the breaks and a name computed from the title copes with them. Simplifying the whole caption at once would flatten it. TitleText therefore splits at the newline, cleans each line separately and joins the lines that still hold something. A carriage return left over from a Windows line end counts as whitespace at the end of its line, so it disappears.

Take a scene 29 wide and 33 high, with Width "50mm", Height "57mm" and the caption "Fish & Chips" followed by a second line "Table 4". Today the tag ends in viewBox="0 0 29 33" width="50mm" height="57mm"> and the layers follow at once. With the new lines the tag ends in height="57mm" role="img">, and the next output is <title>Fish &amp; Chips, a line break, then Table 4</title>, before any layer.

Now take the same scene with an empty caption, or with one made of two spaces and the control character U+0001. TitleText returns an empty array for both. SceneSvg then writes the closing quote after the height and a plain > with a newline, which are the same bytes as today. Deciding on the cleaned text and not on Scene.Caption itself is what prevents an empty title element or a role without a name.

In SvgDocument the plain branch goes to SymbolSvg and passes modules, quiet zone, colours and width. TPlainScene has no caption field, so there is no text to pass on, and I only extend the comment there to say so. The signatures stay as they are, so the export code that calls SvgDocument compiles as before and receives the title whenever its scene is styled and captioned. One thing still has to be checked: a captioned export may later be chosen as a logo, and the check on SVG logos should accept a title element and a role attribute, as it probably does.

A test should pin down four things. A captioned scene has its title directly after the opening tag, and the tag has the role. A caption with &, < and > comes back unchanged when the file is read by an XML parser, and one with a control character between two words still parses and reads as the two words with a space between them. A two-line caption keeps its break, while a blank line in the middle vanishes. Finally, a scene with an empty or whitespace-only caption contains neither a title nor a role.

@@ -6,7 +6,10 @@
 #include "barcode/DarkRuns.h"
 #include "barcode/DocumentSyntax.h"
 
+#include <QChar>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,44 @@
 // attributes.
 const char* const Prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+
+// Whether XML 1.0 lets Code stand in a document; the others may not be written as character
+// references either.
+bool IsXmlCharacter(char32_t Code) {
+  return Code == 0x9 || Code == 0xA || Code == 0xD || (Code >= 0x20 && Code <= 0xD7FF) ||
+         (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// Text as one line of an XML element's content, in UTF-8: markup characters as entities, and each
+// run of whitespace and of characters that XML forbids as one space, none at either end.
+QByteArray XmlLine(const QString& Text) {
+  QByteArray Line;
+  Line.reserve(Text.size());
+  bool Gap = false;
+  for (const char32_t Code : Text.toUcs4()) {
+    if (!IsXmlCharacter(Code) || QChar::isSpace(Code)) {
+      Gap = !Line.isEmpty();
+      continue;
+    }
+    if (Gap)
+      Line += ' ';
+    Gap = false;
+    switch (Code) {
+    case U'&':
+      Line += "&amp;";
+      break;
+    case U'<':
+      Line += "&lt;";
+      break;
+    case U'>':
+      Line += "&gt;";
+      break;
+    default:
+      Line += QString::fromUcs4(&Code, 1).toUtf8();
+    }
+  }
+  return Line;
+}
 
 QByteArray SvgColour(QRgb Colour) {
   QByteArray Text = "fill=\"" + HexColour(Colour) + '"';
@@ -50,6 +91,22 @@
   return D;
 }
 
+// Caption as the content of a <title>: its lines as written, blank ones left out; empty when no
+// readable text remains.
+QByteArray TitleText(const QString& Caption) {
+  QByteArray Title;
+  const QStringList Lines = Caption.split(QLatin1Char('\n'));
+  for (const QString& Written : Lines) {
+    const QByteArray Line = XmlLine(Written);
+    if (Line.isEmpty())
+      continue;
+    if (!Title.isEmpty())
+      Title += '\n';
+    Title += Line;
+  }
+  return Title;
+}
+
 } // namespace
 
 QByteArray SymbolSvg(const QImage& Modules, int QuietZone, QRgb Dark, QRgb Light,
@@ -76,10 +133,18 @@
 }
 
 QByteArray SceneSvg(const TStyledScene& Scene, const QByteArray& Width, const QByteArray& Height) {
+  // The paths below hold no text, so the caption's words go in as the picture's title.
+  const QByteArray Title = TitleText(Scene.Caption);
   QByteArray Svg = QByteArray(Prolog) +
                    "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" viewBox=\"0 0 ";
   AppendNumbers(Svg, Scene.Width, Scene.Height);
-  Svg += "\" width=\"" + Width + "\" height=\"" + Height + "\">\n";
+  Svg += "\" width=\"" + Width + "\" height=\"" + Height + '"';
+  // Screen readers take the picture's name from a <title> that is the first child of <svg>; the
+  // role makes them treat the whole drawing as one image.
+  if (Title.isEmpty())
+    Svg += ">\n";
+  else
+    Svg += " role=\"img\">\n<title>" + Title + "</title>\n";
   // Layers are written in order, later ones over earlier; a layer with an empty path, as a
   // picture's marks layer may have, is skipped.
   for (const TStyledScene::TLayer& Layer : Scene.Layers)
@@ -110,7 +175,8 @@
 
 QByteArray SvgDocument(const TSymbolScene& Scene, const QByteArray& Width,
                        const QByteArray& Height) {
-  // A plain scene ignores Height: SymbolSvg makes a square.
+  // A plain scene ignores Height: SymbolSvg makes a square. It has no caption, so its picture gets
+  // no title.
   if (const auto* Plain = std::get_if<TPlainScene>(&Scene))
     return SymbolSvg(Plain->Modules, Plain->QuietZone, Plain->Dark, Plain->Light, Width);
   return SceneSvg(std::get<TStyledScene>(Scene), Width, Height);
